UITextField tells the outside world about editing in three situations: when editing begins, when it ends and when typed text changes. Each situation spells out its own sequence of delegate callback, control event and notification, so the order and the notification's object are repeated by hand and can drift apart when one of them is changed. Please give that sequence a single definition that all three situations share. Delegates, control targets and notification observers must get exactly what they get today, in the same order, and the public interface must stay as it is.

Three functions in this class end with the same kind of sequence. didBecomeFirstResponder() sets m_editing, locks m_delegate, calls textFieldDidBeginEditing, sends UIControlEventEditingDidBegin and posts UITextFieldTextDidBeginEditingNotification with this as the object. didResignFirstResponder() does the same with the three end-of-editing counterparts. replace() sends UIControlEventEditingChanged and posts UITextFieldTextDidChangeNotification after it has updated the text and the display. Nothing is wrong with the results today. The weakness is that the order, the choice of object and the null check on the delegate are written out by hand each time.

Apart from the value given to m_editing, only the names differ between the first two functions: one delegate method, one event constant and one notification string. The third shares the last two steps but has no delegate callback after the change, because UITextFieldDelegate declares no "did change" method. The common part is therefore an event followed by a notification, and the two first-responder functions put a delegate callback in front of it. I want the code to have the same two levels: announceEvent() for the common pair, and announceEditing() for the callback followed by that pair.

Both can be free functions in the unnamed namespace, next to secureDots(). They need only public members of UITextField: sendActionsForControlEvents(), inherited from UIControl, and delegate(), which locks the weak pointer exactly as the present code does. Private member functions would need declarations in the header, and that would touch an interface file for an internal matter. The delegate callback is passed as a pointer to a member of UITextFieldDelegate. Calling through such a pointer still dispatches virtually, so an overriding delegate gets its own method, and a delegate that overrides nothing gets the empty default.

I considered one function with an optional callback that replace() would leave null. That would save a few lines, but each reader of replace() would have to work out what the null argument means. I also considered passing a lambda for the delegate step, but both lambdas would repeat the call on the field that the member pointer already expresses. The assignments to m_editing stay in the two member functions, because the comments there explain why the flag has to switch before any callback runs, and the two values are opposite.

Take a field with a delegate that becomes first responder. Under the present lines m_editing becomes true, the delegate gets textFieldDidBeginEditing, targets get UIControlEventEditingDidBegin, and observers then get the begin notification. Under the new lines the flag is set in the same place, and announceEditing() performs those three steps in that order. Without a delegate, delegate() returns null, the callback is skipped, and the event and notification still go out, as they do now.

For typed text, suppose replace() is called on a field holding "abc" with the range (3, 0) and the replacement "d", and the delegate agrees. Both versions store "abcd", call updateDisplay(), send UIControlEventEditingChanged and post the change notification. At the time of the event, text() already returns "abcd", because the assignment still comes before the announcement.

Two lifetime details must not shift. The shared_ptr to the delegate lives only inside the if statement today, so it is released before the control event is sent, and the same scope applies inside announceEditing(). The field itself is used again after the event's actions have run, since its address becomes the notification's object. That is already so in all three places, and I state it in a comment on the shared function. The parameter is typed as UITextField, so &field is the same pointer as this, and observers registered for one particular field keep matching.

A test should pin down the sequence rather than the helpers. A delegate, a control action and a notification observer can append to one list, and the test can check that beginning and ending each give delegate, event, notification, while typing gives the event and then the notification. Registering the observer with the field as its object would also fix the notification's sender. A case without a delegate should show that event and notification still arrive.

@@ -30,6 +30,25 @@
     for (std::size_t i = 0, count = composedCharacterSequences(text).size(); i < count; ++i)
         dots += "\u2022";
     return dots;
+}
+
+// Tells control targets and then notification observers about one editing step. The field is the
+// notification's object, so an observer can register for a single field. The field has to outlive
+// the call, because it is used again after the event's actions have run.
+void announceEvent(UITextField& field, UIControlEvents event, const std::string& notification)
+{
+    field.sendActionsForControlEvents(event);
+    NSNotificationCenter::defaultCenter().postNotificationName(notification, &field);
+}
+
+// The same for the beginning and the end of editing, which the delegate hears about before anyone
+// else. The delegate is let go again before the event is sent.
+void announceEditing(UITextField& field, void (UITextFieldDelegate::*callback)(UITextField&),
+    UIControlEvents event, const std::string& notification)
+{
+    if (auto delegate = field.delegate())
+        ((*delegate).*callback)(field);
+    announceEvent(field, event, notification);
 }
 
 } // namespace
@@ -160,10 +179,8 @@
 {
     // Set before the callbacks, so that text a delegate inserts from them is accepted.
     m_editing = true;
-    if (auto delegate = m_delegate.lock())
-        delegate->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvents(UIControlEventEditingDidBegin);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidBeginEditingNotification, this);
+    announceEditing(*this, &UITextFieldDelegate::textFieldDidBeginEditing,
+        UIControlEventEditingDidBegin, UITextFieldTextDidBeginEditingNotification);
 }
 
 void UITextField::didResignFirstResponder()
@@ -171,10 +188,8 @@
     // Cleared before the callbacks, so insertText() and deleteBackward() do nothing when called
     // from them.
     m_editing = false;
-    if (auto delegate = m_delegate.lock())
-        delegate->textFieldDidEndEditing(*this);
-    sendActionsForControlEvents(UIControlEventEditingDidEnd);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidEndEditingNotification, this);
+    announceEditing(*this, &UITextFieldDelegate::textFieldDidEndEditing,
+        UIControlEventEditingDidEnd, UITextFieldTextDidEndEditingNotification);
 }
 
 void UITextField::replace(NSRange range, const std::string& replacement)
@@ -187,8 +202,7 @@
         return;
     m_text = stringByReplacingCharactersInRange(m_text, range, replacement);
     updateDisplay();
-    sendActionsForControlEvents(UIControlEventEditingChanged);
-    NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification, this);
+    announceEvent(*this, UIControlEventEditingChanged, UITextFieldTextDidChangeNotification);
 }
 
 void UITextField::insertText(const std::string& text)
